When an update check is broken off by an exception, the saved state still shows the outcome of an earlier run. Such a run should finish normally, log the exception's text and save it as the critical failure, so the stored state reflects the latest check.

In run_check the result of do_check goes straight into checked, and the two failure fields are filled from that result. This works when do_check returns an error. If it throws a std::exception instead, control leaves run_check before the outcome is recorded, so the loaded state is neither updated nor saved. check_loop logs the exception and carries on, but the stored record keeps whatever the run before it left there.

I catch std::exception around do_check alone and turn it into an UpdateCheckError of kind Critical, with a fixed message and what() as the cause. Critical fits because an unexpected exception points to a fault in the service rather than to a failed exchange. The existing failure branch then does the logging and fills last_critical_error, so no second recording path is needed. Recording from the catch in check_loop is worse: the update lock is already released there, the state would have to be loaded again, and co_await is not allowed inside a handler.

Suppose the stored last_critical_error is "null" and do_check throws std::runtime_error("disk"). At present run_check throws and the stored text stays "null". With the change run_check returns a state whose last_critical_error is "Проверка обновлений прервана (disk)", and that state goes on to be saved. The log line becomes "Проверка обновлений завершена с ошибкой: " followed by the same text. If do_check returns an ordinary Transport error, checked holds the same value as before and takes the same branch.

An exception from acquiring the lock or from load_state still leaves run_check, because there is no loaded state to record it in. When the coroutine itself is cancelled, the next co_await probably throws again, so cancellation should still get out. A test can pass an UpdateOptions::nonce that throws, which do_check probably calls directly. It should then expect run_check to return normally, with the text in last_critical_error both in the returned state and in a freshly loaded one.

@@ -1,6 +1,7 @@
 /*
  * Runs the background update check. run_check takes the update lock, loads the state, asks the
- * back office through do_check and records the outcome in the two failure fields. It then saves
+ * back office through do_check and records the outcome in the two failure fields; a check broken
+ * off by an exception is recorded as a critical failure. It then saves
  * the state and returns it, releasing the lock only after the save. check_loop repeats this
  * forever and waits one period after each run has ended. start spawns the loop detached on the
  * backend's executor, or only logs when there is none.
@@ -32,7 +33,15 @@
   log.trace("Получаем состояние проверки обновлений");
   UpdateState state = co_await load_state(backend);
 
-  auto checked = co_await do_check(backend, state, std::move(options));
+  // An exception from the check becomes a Critical failure, so that it is recorded and saved like
+  // a returned one and the stored state does not keep the outcome of an earlier run.
+  std::expected<void, UpdateCheckError> checked;
+  try {
+    checked = co_await do_check(backend, state, std::move(options));
+  } catch (const std::exception& thrown) {
+    checked = std::unexpected(UpdateCheckError{UpdateCheckError::Kind::Critical, "Проверка обновлений прервана",
+                                               Error::business2(thrown.what())});
+  }
   if (checked) {
     log.trace("Проверка обновлений завершено успешно");
     log.trace("Обнуляем старые ошибки в состоянии");
@@ -42,8 +51,8 @@
   } else {
     const std::string failure = checked.error().text();
     log.error("Проверка обновлений завершена с ошибкой: {}", failure);
-    // Only the Critical kind goes to last_critical_error; every other kind is recorded as a
-    // transport failure. Each branch clears the other field.
+    // Only the Critical kind, which includes a check that threw, goes to last_critical_error;
+    // every other kind is recorded as a transport failure. Each branch clears the other field.
     if (checked.error().kind == UpdateCheckError::Kind::Critical) {
       log.trace("Ошибка критического типа");
       state.last_critical_error = failure;
